When an ASCII import finds no data, the message quotes the first cell that could not be read. That text appears whole, however long it is. With the wrong separator a cell can be an entire record, so the box can outgrow the screen and hide the explanation. The notice after a successful import has the same problem with codes cut to 8 characters and with labels whose characters were replaced. Long codes, cells and labels quoted in these messages should be shortened with "…", as the refused-codes message already does. Short ones should read exactly as today.

The messages of an import quote pieces of the user's file, and they do not treat them alike. `refusedCodesText` limits what it shows: it takes the leading 24 characters of a code through `leadingCharacters`, or 51 characters when two codes are shown together, and adds "…" when something was left out. The `cells` lambda in `noDataText` passes `first.cell` straight to `filled`. `appendChanges` does the same with `result.cutCodes[i].read`, `replaced.read` and `replaced.stored`. None of those four strings meets a limit on its way into the message.

This matters most in exactly the situation the messages exist for. A user who picks the wrong separator gets records that do not split, so the first cell read as text can be a whole record. The import keeps up to `kMaxKeptRecordBytes` of a data record, which is 65536 bytes, so the quoted cell can be far larger than any message box. The same mistake can turn a heading line into one very long code. `appendChanges` limits how many codes it lists, with `kShown` at 6, but it sets no limit on the length of each one.

The rule I need already exists inside `refusedCodesText`, so I move it into a small helper, `shownText`, and let all three functions call it. Writing the same two statements again at each place would work, but the copies could drift apart, and this inconsistency is the bug itself. Shortening the strings in the import result would be worse, because that result describes what was read, and other code probably examines the complete cell text. The limit belongs where the message is composed. `shownPath` keeps both ends of a path, but here the beginning is what lets a user find the cell or code in the file, so keeping the start is enough.

I use two limits. A code keeps the 24 characters that the refusal already allows, now under the name `kShownCodeCharacters`, and the pair limit is still twice that plus 3, which gives 51. Cells and labels get 48 characters, because they are free text and a user needs a little more of them to recognise the place. A code that is cut to 8 characters still shows everything that was stored, since its first 24 characters include the first 8.

Take the code CONSUMO_PRIVADO_DE_LOS_HOGARES, which has 30 characters, stored as CONSUMO_. The present lines list it as "CONSUMO_PRIVADO_DE_LOS_HOGARES → CONSUMO_", and a code of 3000 characters would be listed whole in the same way. With the new lines the entry reads "CONSUMO_PRIVADO_DE_LOS_H… → CONSUMO_". For a text cell of 5000 characters, the present lines put all 5000 into the message, while the new ones put in the first 48 and "…".

The boundary needs care. A text of exactly the limit must stay whole, and it does, because "…" is added only when the leading part has fewer bytes than the text. Counting goes through `leadingCharacters`, which works on UTF-8 sequences, so an accented letter at the limit is not split. An empty cell remains empty and gets no "…".

Replaced labels raise one more question: a "?" that lies beyond the limit would not be seen, and the read and stored forms could then look the same. The fields that keep these texts are shorter than that, with `kPeriodLabelSize` at 30 bytes and `kLabelLength` at 12 characters, so a "?" that is really stored should fall within the first 48. I apply the same limit to both forms so that they stay comparable.

Tests should pin the boundary from both sides: a text cell of 48 characters quoted whole, and one of 49 quoted as 48 characters and "…", in an import that finds no data. An import with a code of 24 characters and another of 25 should do the same for the notice, and one case should place a multi-byte letter at the limit. The refused-codes text needs a check that its result is the same as before for a single code and for a pair, since its limits and its "…" rule do not change.

@@ -65,6 +65,19 @@
   return message;
 }
 
+// The most characters that a message shows of a code, and of a cell or a label.
+constexpr std::size_t kShownCodeCharacters = 24;
+constexpr std::size_t kShownTextCharacters = 48;
+
+// A piece of the user's file as a message shows it: whole up to `limit` characters, otherwise
+// its start and "…", so that a long one (a record read as one cell) does not make the box
+// outgrow the screen.
+std::string shownText(std::string_view whole, std::size_t limit) {
+  std::string shown(leadingCharacters(whole, limit, whole.size()));
+  if (shown.size() < whole.size()) shown += "…";
+  return shown;
+}
+
 // "No hay datos", then what the file held instead.
 std::string noDataText(const AsciiImportResult& result, const AsciiTransferOptions& options) {
   const AsciiImportResult::CellsHeld& held = result.held;
@@ -85,7 +98,8 @@
   }
   const auto cells = [&](std::string_view format, const UnreadCells& first) {
     if (first.count != 0)
-      line(filled(format, {std::to_string(first.count), first.series, first.observation, first.cell}));
+      line(filled(format, {std::to_string(first.count), first.series, first.observation,
+                           shownText(first.cell, kShownTextCharacters)}));
   };
   cells(text::kTextCellsHeld, result.textCells);
   cells(text::kOutOfRangeCellsHeld, result.outOfRangeCells);
@@ -110,13 +124,16 @@
     constexpr std::size_t kShown = 6;
     std::string codes;
     for (std::size_t i = 0; i < result.cutCodes.size() && i < kShown; ++i)
-      codes += (i == 0 ? "" : ", ") + result.cutCodes[i].read + " → " + result.cutCodes[i].stored;
+      codes += (i == 0 ? "" : ", ") + shownText(result.cutCodes[i].read, kShownCodeCharacters) +
+               " → " + result.cutCodes[i].stored;
     if (result.cutCodes.size() > kShown) codes += ", …";
     append(filled(text::kCutCodes, {std::to_string(result.cutCodes.size()), codes}));
   }
   const ReplacedTexts& replaced = result.replacedTexts;
   if (replaced.count != 0)
-    append(filled(text::kReplacedTexts, {std::to_string(replaced.count), replaced.read, replaced.stored}));
+    append(filled(text::kReplacedTexts, {std::to_string(replaced.count),
+                                         shownText(replaced.read, kShownTextCharacters),
+                                         shownText(replaced.stored, kShownTextCharacters)}));
   const UnreadCells& past = result.pastLineEnd;
   if (past.count != 0)
     append(filled(text::kPastLineEndCells, {std::to_string(past.count), past.series, past.observation}));
@@ -141,7 +158,6 @@
 std::string refusedCodesText(const std::vector<AsciiImportResult::RefusedCode>& refused) {
   constexpr std::size_t kLineCharacters = 72;
   constexpr std::size_t kBoxLines = 12;
-  constexpr std::size_t kCodeCharacters = 24;  // a longer code is cut, with "…"
   using Outcome = AsciiImportResult::Outcome;
   const std::pair<Outcome, std::string_view> reasons[] = {
       {Outcome::kInvalidCode, text::kInvalidCode},
@@ -158,10 +174,10 @@
       if (full) break;
       if (code.reason != reason) continue;
       // Two codes that the cut makes one are shown together.
-      const std::size_t limit =
-          code.reason == Outcome::kCutCodesEqual ? 2 * kCodeCharacters + 3 : kCodeCharacters;
-      std::string shown(leadingCharacters(code.code, limit, code.code.size()));
-      if (shown.size() < code.code.size()) shown += "…";
+      const std::size_t limit = code.reason == Outcome::kCutCodesEqual
+                                    ? 2 * kShownCodeCharacters + 3
+                                    : kShownCodeCharacters;
+      const std::string shown = shownText(code.code, limit);
       if (firstOfReason) {
         firstOfReason = false;
         full = lines.size() == kBoxLines;
